The series that keeps walks going through random key changes never calls BTClearKey on a walk that is under way. A walk set back this way should continue from the model's first entry, even while the caller still holds its last values. Please cover that.

In the walk series, each step makes one random change and then up to seven BTNextKey calls on random keys. As the test's comment says, each call returns the entry behind the last one, the first entry when the walk had no position, or 10250 past the last entry. Nothing in the loop takes a position away on purpose, so a walk only starts over after it has run off the end. In a large tree that probably happens rarely or not at all within the default steps.

BTClearKey is documented as setting the sequential position before the first entry, while BTNextKey may find a lost position again from the RefNr and text that the caller passes back. These two rules meet when a walk is cleared while the caller still holds its old values. An engine that took the cleared position for a lost one would resume in the middle of the key. I therefore clear the position and set Positioned to false, but leave RefNr and Text in the cursor as they are. Resetting them as well would hide exactly this mistake.

I tie the clearing to the step number instead of drawing from run.Random. That way a given seed still produces the same changes and the same number of BTNextKey calls per step. Every 20th step clears one key, and the keys take turns: with three keys, step 20 clears key 2, step 40 key 3 and step 60 key 1. With a single key, it is always key 1.

Take a key with entries A, B and C whose walk last returned B. Today the next call must return C. If the walk is cleared at step 20, the next call must return A, although the caller still passes B. Because the number of walk calls is random and can be 0, further changes may fall between the clear and the next call on that key, so this order is exercised too. BTClearKey itself must also leave IsamOK true.

@@ -3,7 +3,8 @@
 // entry counts agree and the checker finds every invariant of the files
 // holding; at the end the fileblock reopens and walks the same. A second
 // series keeps a walk of every key going through the changes: each
-// BTNextKey must return the model's entry behind the one it returned last.
+// BTNextKey must return the model's entry behind the one it returned last,
+// or the first entry when a BTClearKey has set the walk back.
 // A third series makes a random read, seek or write of a journaled change
 // fail now and then: the call must replay to the model as it was before.
 //
@@ -313,7 +314,8 @@
 // A walk of every key goes on through the changes: each BTNextKey returns
 // the entry of the model that follows the one it returned last (the first
 // entry when the walk had no position), or 10250 past the last one, however
-// the pages changed under it.
+// the pages changed under it. Every 20th step a BTClearKey sets one walk back
+// before its first entry, while the caller keeps the values it holds.
 TEST_P(KeyModelTest, WalksThroughChangesFollowTheModel) {
   const ModelCase& c = ModelCases()[GetParam()];
   const int steps = StepsOf(c);
@@ -334,6 +336,15 @@
   std::vector<Cursor> cursors(c.Keys.size());
   for (int step = 1; step <= steps; ++step) {
     ASSERT_TRUE(RandomChange(fb, c, run, step));
+    if (step % 20 == 0) {
+      // The keys take turns. RefNr and Text stay as the last BTNextKey left
+      // them: the cleared position must not be found again from them.
+      const size_t cleared = static_cast<size_t>(step / 20) % c.Keys.size();
+      BTClearKey(fb, static_cast<int16_t>(cleared + 1));
+      ASSERT_TRUE(IsamOK) << "step " << step << ", clearing key " << cleared + 1 << ": "
+                          << IsamError;
+      cursors[cleared].Positioned = false;
+    }
     for (int walks = static_cast<int>(run.Random() % 8); walks > 0; --walks) {
       const size_t k = run.Random() % c.Keys.size();
       Cursor& cursor = cursors[k];
